The filter dialog has an fdShowValueRangeTab option, but its window ignores it. A program that leaves the option out still gets the range page, and number and date fields still open on it. Without the option, the window should offer no range page, and a field without a criterion should open on the value page, whatever DefaultFilterBy says. Ranges already stored must not be lost: if the dialog holds any, the range page stays for the fields that have one, and other fields cannot switch to it. With the option set, nothing changes.

The constructor makes both pages of SelectNotebook in the same way: TabSheet1 and TabSheet2 each go through AddSheet, and AddSheet always calls SetPageControl. No condition stands between the options and the second sheet, so the range tab appears whatever the program asked for. TdcFilterDialog declares fdShowValueRangeTab and includes it in its default options. Leaving it out is therefore a deliberate request by the program, and the window does not honour it.

ChooseCriterionPage has the same gap. It looks at the criterion, then at DefaultFilterBy, and never at the option. Take an integer field without a criterion, fdSmartFilter, and options without fdShowValueRangeTab. In the present lines the type is not ftBoolean and IsValueCheckedType accepts it, so range becomes true and TabSheet2 is activated. With fdFilterByRange even a text field ends up there. In the new lines both of those branches also require that the field may take a range. The option is missing and there is no criterion, so range stays false and the field opens on TabSheet1.

The difficult case is a stored range. Suppose the dialog holds a criterion with MatchType fdMatchRange, MinValue 10 and MaxValue 20, and the option is off. If I simply dropped the page, that field would have to open on the value page with an empty value. The window's own rule is that an emptied value removes the criterion, so merely looking at the field and moving on would delete the range. An option about what is shown must not destroy a search, so the page has to remain when such a criterion exists.

This gives me two questions to answer, and I want each answered in one place. The first is whether a given field may take a range: yes if the option is set, or if its criterion is already a range. The second is whether the window needs the page at all: yes if the option is set, or if some stored criterion is a range. MayTakeRange answers the first and NeedsRangePage builds on it for the second. Both can be local functions, because they need only the dialog and a criterion.

NeedsRangePage reads dialog->FieldInfo() and not the window's criteria_. The window edits a copy, and the component's list is replaced only when OK hands the copy back. The answer is therefore the same in the constructor and at a later save, as long as no handler changes the component's options or criteria while the window is open. Reading criteria_ would be worse: deleting the last range would turn the answer to no while the tab is still there.

To leave the page out, I create the sheet but do not give it to the page control. AddSheet already creates the sheet first and attaches it in a second step, so skipping the second step is a small variation. The alternative is to create neither the sheet nor its editors, but then the public members MinValueEdit, MinDateEdit and their neighbours would be null, and the code that loads and clears them would need checks in many places. Hiding the tab later, in ApplyOptions, would need an operation on an attached sheet that this code does not use anywhere.

The decision has to fall in the constructor, because that is where the sheet is attached. This is slightly at odds with ApplyOptions, whose comment describes it as the place for what the options leave out. I extend that comment so that a reader looking for fdShowValueRangeTab there learns where it is handled.

When the page stays because of a stored range, its tab is also visible while another field is selected. Without a further rule, the user could click it and enter a new range, which the option is meant to rule out. I therefore give SelectNotebook an OnChanging handler, as FieldTabSet already has. It refuses the change only when the value page is active and the field may not take a range. Going back from the range page to the value page is always allowed, and a field whose stored criterion is a range can move both ways.

The save step needs one adjustment. SaveAndLoadCriterion reads both bounds with RangeText for any field and checks them against the field's type, and a bad bound goes to RefuseText with TabSheet2. If that sheet has no tab, the user would be held on a field by a text that cannot be reached. The bound editors are public, so an OnInitDialog handler could put such a text there. With no range page, I take both bounds as empty, so the check passes over them.

For the 10 to 20 example, the new lines behave as follows. NeedsRangePage finds the stored range and TabSheet2 is attached. ChooseCriterionPage sees a criterion of fdMatchRange and activates that page, exactly as it does today. A second integer field without a criterion opens on TabSheet1, and a click on the range tab is refused there. If the user removes the range, the tab remains until the window closes, but it then accepts no field. I find that acceptable, since taking a sheet away while the window is open would add risk for little gain.

One thing still has to be checked. The bound editors now may sit on a sheet that has no parent, and loading a field still sets their text. Controls here probably keep their text without a window, since the constructor fills and configures them before the form is shown, but the date pickers in particular deserve a run with the option off.

Tests should pin down four cases. With the option off and no criteria, an integer field opens on TabSheet1 under both fdSmartFilter and fdFilterByRange. With the option off and a stored range, the field opens on TabSheet2, and calling SaveAndLoadCriterion(true) leaves its bounds intact. A bad text in MinValueEdit does not block saving when there is no range page. With the option set, the integer field still opens on TabSheet2 under fdSmartFilter.

@@ -57,11 +57,28 @@
 QString ListLabel(const QString& label) { return QString(label).replace(u'~', u' '); }
 
 // The sheet is owned by the owner of the page control, here the form, while SetPageControl makes
-// it a page of that control.
-TTabSheet* AddSheet(TPageControl* pages) {
+// it a page of that control. A sheet that is not offered belongs to the form alone: the controls
+// on it exist and can be read and written, but it has no tab.
+TTabSheet* AddSheet(TPageControl* pages, bool offered = true) {
   auto* sheet = new TTabSheet(pages->Owner());
-  sheet->SetPageControl(pages);
+  if (offered) sheet->SetPageControl(pages);
   return sheet;
+}
+
+// Whether the field of this criterion (null: a field without one) may be given a range. Without
+// fdShowValueRangeTab only a field that already has a range keeps it.
+bool MayTakeRange(const TdcFilterDialog* dialog, const TdcFieldInfo* criterion) {
+  return (dialog->Options() & fdShowValueRangeTab) || (criterion && criterion->MatchType == fdMatchRange);
+}
+
+// Whether the window has a range page. A stored range needs it even without fdShowValueRangeTab,
+// because on the value page the criterion would look empty and be removed. The criteria of the
+// component are asked and not the window's copy, so the answer holds while the copy is edited.
+bool NeedsRangePage(TdcFilterDialog* dialog) {
+  if (MayTakeRange(dialog, nullptr)) return true;
+  const QList<TdcFieldInfo>& stored = dialog->FieldInfo();
+  return std::any_of(stored.begin(), stored.end(),
+                     [dialog](const TdcFieldInfo& criterion) { return MayTakeRange(dialog, &criterion); });
 }
 
 
@@ -101,7 +118,9 @@
   SelectNotebook = PlaceDialogControl<TPageControl>(this, FieldCriteriaPanel, 0, 22, 203, 232);
   SelectNotebook->SetTabPosition(tpBottom);
   TabSheet1 = AddSheet(SelectNotebook);
-  TabSheet2 = AddSheet(SelectNotebook);
+  // The sheet and its editors are built in any case, since loading and clearing a criterion write
+  // to them.
+  TabSheet2 = AddSheet(SelectNotebook, NeedsRangePage(dialog));
   ViewButton = PlaceDialogControl<TButton>(this, FieldCriteriaPanel, 4, 259, 95, 26);
   ClearSearchButton = PlaceDialogControl<TButton>(this, FieldCriteriaPanel, 104, 259, 95, 26);
   ClearSearchButton->SetEnabled(false);
@@ -177,6 +196,12 @@
   ViewButton->OnClick = [this](TObject*) { ViewButtonClick(); };
   FieldsListBox->OnClick = [this](TObject*) { ShowSelectedField(); };
   FieldTabSet->OnChanging = [this](TObject*, bool& allowChange) { FieldTabSetChanging(allowChange); };
+  // When the range page is there only for stored ranges, the other fields may not switch to it. The
+  // old page is still active here, so the way back to the value page is never refused.
+  SelectNotebook->OnChanging = [this](TObject*, bool& allowChange) {
+    if (SelectNotebook->ActivePage() == TabSheet1 && !MayTakeRange(dialog_, CriterionOf(shownLabel_)))
+      allowChange = false;
+  };
   // Only the order changes here. The label on show is kept, so FillFieldList can select the same
   // field at its new place.
   FieldOrder->OnClick = [this](TObject*) { FillFieldList(FieldTabSet->ActivePage() == AllFieldsTab); };
@@ -281,7 +306,9 @@
   FieldsListBox->SetItemIndex(index >= 0 ? index : (labels.isEmpty() ? -1 : 0));
 }
 
-// What the dialog's options and filter method leave out of the window.
+// What the dialog's options and filter method leave out of the window. The range page is not
+// handled here: without fdShowValueRangeTab the constructor does not attach it, unless a stored
+// criterion is a range.
 void TdcFilterDlg::ApplyOptions() {
   // The sizes below are changed relative to what the constructor set, and a radio item is deleted
   // by index, so this counts on running once for a window.
@@ -482,7 +509,11 @@
           return false;
         }
     }
-    const QString min = RangeText(true), max = RangeText(false);
+    // Without a range page the bounds count as empty, so no text is refused that the user could not
+    // reach to correct.
+    const bool rangePage = NeedsRangePage(dialog_);
+    const QString min = rangePage ? RangeText(true) : QString();
+    const QString max = rangePage ? RangeText(false) : QString();
     // Both bounds are tested for every field type and whichever page is active, so a bad bound
     // left on the range page also stops a save made from the value page.
     for (const auto& [text, control] : {std::pair<QString, TWinControl*>{min, UsesDatePickers() ? static_cast<TWinControl*>(MinDateEdit) : MinValueEdit},
@@ -711,18 +742,19 @@
   dialog_->ShowSummary(criteria_);
 }
 
-// A field with a criterion shows its page; one without takes the range page
-// for numbers and dates and the value page otherwise.
+// A field with a criterion shows its page; one without follows DefaultFilterBy,
+// or takes the value page when fdShowValueRangeTab is left out.
 void TdcFilterDlg::ChooseCriterionPage() {
   const TdcFieldInfo* criterion = CriterionOf(shownLabel_);
   const TdcDBFieldInfo* entry = EntryOf(shownLabel_);
-  // A default of range applies even to text fields. With the smart setting an integer opens on the
-  // range page and a string or Boolean on the value page; a time field gets the range page only
-  // under fdByQueryModify.
+  const bool mayTakeRange = MayTakeRange(dialog_, criterion);
+  // Where ranges are offered, a default of range applies even to text fields. With the smart
+  // setting an integer then opens on the range page and a string or Boolean on the value page; a
+  // time field gets the range page only under fdByQueryModify.
   bool range = false;
   if (criterion) range = criterion->MatchType == fdMatchRange;
-  else if (dialog_->DefaultFilterBy() == fdFilterByRange) range = true;
-  else if (dialog_->DefaultFilterBy() == fdSmartFilter && entry)
+  else if (mayTakeRange && dialog_->DefaultFilterBy() == fdFilterByRange) range = true;
+  else if (mayTakeRange && dialog_->DefaultFilterBy() == fdSmartFilter && entry)
     range = entry->DataType != ftBoolean && IsValueCheckedType(entry->DataType, dialog_->FilterMethod());
   SelectNotebook->SetActivePage(range ? TabSheet2 : TabSheet1);
 }
